When the Image constructor refuses a pixel array because of its shape, the error gives only the expected shape and the one it got. The caller has to work out the mistake from two tuples of numbers. For the usual slips (width and height exchanged, channels placed first, alpha missing, no channel axis) the message should also state the likely cause. The same shapes must be accepted and refused as today, and the existing wording should stay.

The shape check on `Image` compares the array's shape with the tuple `(image.height, image.width, 4)` and raises a `ValueError` when they differ. The message is accurate: it gives the size, the expected shape and the given shape. What it leaves out is the diagnosis. The comment above the check names the swap of width and height as the typical error, yet the text a Python user sees never mentions it, so they have to compare the two tuples themselves.

Four wrong shapes can be recognised exactly from the image's own width and height: `(width, height, 4)` for exchanged axes, `(4, height, width)` for channels first, `(height, width, 3)` for colour without alpha, and `(height, width)` for an array with no channel axis. I compare the given shape with each of these in a small static function beside the check, and the message ends with the clause it returns. Any other shape gets an empty clause, because a guess there could send the caller in the wrong direction.

Converting the array silently is the other option, for example by transposing it or adding an opaque alpha channel. I reject that because it would change what the constructor accepts, and a wrong guess would produce exactly the damaged texture this check exists to prevent. The exception therefore stays a `ValueError`, and the present sentence stays intact with the clause appended after it. Code that looks for the present sentence inside the message still finds it. Only a comparison with the whole text would notice, and only for the four recognised shapes.

Take an `Image` with width 64 and height 32, given an array of shape `(64, 32, 4)`. Today the error reads "a 64x32 Image takes pixels of shape (32, 64, 4) (height, width, 4) or flat, not of shape (64, 32, 4)". Afterwards the same text continues with "; width and height look swapped: that shape is a 32x64 Image". With shape `(32, 64, 3)` the present message has the same form, and the new one goes on to say that there are three channels and the alpha channel is missing. With shape `(10, 10, 4)` the message is the same as now.

One overlap needs a decision. When the width is 4 and the height is not, `(width, height, 4)` and `(4, height, width)` are the same tuple, so the array may have either fault. I test for the swap first, since that is the mistake the comment already singles out, and both of these clauses say "look" because they are inferences. A square image cannot be reported as swapped, because its swapped shape equals the expected one and never reaches the error. The comparisons use the same tuple equality as the check itself, so they should place no new demand on the array's shape object.

A test should pin down each of the four shapes on a non-square image, looking for both the old sentence and the new clause. It should also pin an unrelated shape whose message ends right after the given tuple, and confirm that the correct shape and a flat buffer still construct an `Image`. The function returns `std::string`, because the swap clause formats the exchanged size, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // vostrel.formats.blp: the texture enums, the decoded image, the encoding
 // settings and the BLP entity, all from their type descriptions.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "python/bound_types.hpp"
@@ -17,9 +19,28 @@
 
 // An array with a shape holds the pixels row by row, (height, width, 4): one
 // of another shape (width and height swapped) would be taken as a striped
-// texture. A flat buffer is taken as it is.
+// texture. A flat buffer is taken as it is. The refusal also names the likely
+// mistake where the shape is one of the usual wrong ones.
 template <>
 struct tarsel::init_check<vostrel::formats::blp::Image> {
+    // The clause that ends the refusal of `shape`: the mistake it points to,
+    // or nothing for a shape that matches none of the usual ones.
+    static std::string likely_cause(const vostrel::formats::blp::Image& image, const nb::object& shape) {
+        const auto is = [&shape](const auto&... axes) { return shape.equal(nb::make_tuple(axes...)); };
+        // At width 4 a swapped shape is also a channels-first one: the swap is
+        // the commoner mistake, so it is asked about first.
+        if (is(image.width, image.height, 4))
+            return fmt::format("; width and height look swapped: that shape is a {}x{} Image", image.height,
+                               image.width);
+        if (is(4, image.height, image.width))
+            return "; the channels look to come first: they belong on the last axis";
+        if (is(image.height, image.width, 3))
+            return "; it has three channels: the alpha channel is missing";
+        if (is(image.height, image.width))
+            return "; it has no channel axis: every pixel takes four values (RGBA)";
+        return {};
+    }
+
     static void check(const vostrel::formats::blp::Image& image, const tarsel::InitArgs& given) {
         const nb::handle pixels = given["pixels"];
         if (!pixels.is_valid() || !nb::hasattr(pixels, "shape")) return;
@@ -28,9 +49,9 @@
         const nb::tuple expected = nb::make_tuple(image.height, image.width, 4);
         if (!shape.equal(expected))
             throw nb::value_error(fmt::format("a {}x{} Image takes pixels of shape {} (height, width, 4) or flat, "
-                                              "not of shape {}",
+                                              "not of shape {}{}",
                                               image.width, image.height, nb::repr(expected).c_str(),
-                                              nb::repr(shape).c_str())
+                                              nb::repr(shape).c_str(), likely_cause(image, shape))
                                       .c_str());
     }
 };
